The MicroQR test PaddingAtTheCapacity pins exact padding at level L only and has no M2 row. It tries a stream that is one bit too long only on M1. A wrong capacity or terminator at another size or level could slip past it. Extend it with padding cases for M2 and for levels M and Q, and check the one-bit-over refusal at every size and level.

PaddingAtTheCapacity compares the bits that MicroQRPadToCapacity appends with a hand-written string. Case holds a version, a bit count and the expected padding, but no level, and the loop passes the constant L for every row. A row therefore cannot reach the capacities that M2, M3 and M4 have at level M, or M4's at level Q. M2 has no row at all, so its five-zero terminator is not pinned here either. The refusal check has a similar limit: its stream of 21 ones is tried against version 1 only.

Case needs a level. I give it as a last member that defaults to L, so the existing rows keep their text and their meaning, and only the new M and Q rows spell a level out. Putting a level into every row would be more uniform, but it would rewrite expectations that are already right. The failure message has to print the level as well, because a version and a bit count no longer identify a row's capacity.

The new rows are chosen for the steps they exercise. M2-L holds 40 bits: with 38 the terminator is cut to two zeros, and with 10 it runs to bit 15, one zero completes the codeword, and three pad codewords follow, so the alternation comes back to 11101100. M2-M holds 32 bits: 27 data bits leave exactly the five terminator zeros, and 19 leave the terminator ending on a codeword boundary with no fill before the pad codeword. M3-M holds 68 bits and ends in a 4-bit codeword, so its rows finish with 0000, once with pad codewords before it and once without. M4-M with 103 of its 112 bits leaves room for the nine-zero terminator alone.

A 60-bit stream in M4 shows the difference. With L passed, as the loop does now, the stream is padded to 128 bits: nine terminator zeros, three fill zeros and seven pad codewords. With the row's level Q the capacity is 80, so the same terminator and fill are followed by a single 11101100, 20 bits in all. An error in the Q capacity would change that string, while the present call never asks for it.

For the refusal I keep the M1 check with its literal 21 and add a loop over kSizeLevels. Each round builds a stream one bit longer than CapacityBits and expects what M1 already shows: BuildSymbol answers -1, the matrix keeps its width of 3, padding returns false and the stream keeps its length. For M2-M that means 33 bits, which nothing in this test tries today. Taking the length from CapacityBits means the loop checks that the refusal agrees with the table, not that the table is right; the literal padding strings pin the numbers for the sizes and levels they cover. The library's documented behaviour already promises all of this, so only the test has to change.

@@ -337,6 +337,7 @@
     int version;
     int bits;             // data bits before padding, all ones
     const char* padding;  // what PadToCapacity appends, grouped by step
+    TErrorCorrectionLevel level = TErrorCorrectionLevel::L();
   };
   const Case kCases[] = {
       // M1: 20 bits; 16 ends the whole codewords, the final one has 4.
@@ -352,15 +353,27 @@
       // M4-L: 128 bits, whole codewords only.
       {4, 126, "00"},
       {4, 100, "000000000 000 11101100 00010001"},
+      // M2-L: 40 bits; M2-M: 32.
+      {2, 38, "00"},
+      {2, 20, "00000 0000000 11101100"},
+      {2, 10, "00000 0 11101100 00010001 11101100"},
+      {2, 27, "00000", TErrorCorrectionLevel::M()},
+      {2, 19, "00000 11101100", TErrorCorrectionLevel::M()},
+      // M3-M: 68 bits; whole codewords to 64.
+      {3, 50, "0000000 0000000 0000", TErrorCorrectionLevel::M()},
+      {3, 40, "0000000 0 11101100 00010001 0000", TErrorCorrectionLevel::M()},
+      // M4-M: 112 bits; M4-Q: 80.
+      {4, 103, "000000000", TErrorCorrectionLevel::M()},
+      {4, 60, "000000000 000 11101100", TErrorCorrectionLevel::Q()},
   };
   for (const Case& c : kCases) {
     velmar::TBitArray bits;
     for (int i = 0; i < c.bits; ++i) bits.AppendBit(true);
-    ASSERT_TRUE(velmar::MicroQRPadToCapacity(bits, c.version, L));
+    ASSERT_TRUE(velmar::MicroQRPadToCapacity(bits, c.version, c.level));
     std::string appended;
     for (int i = c.bits; i < bits.GetSize(); ++i) appended += bits.Get(i) ? '1' : '0';
     EXPECT_EQ(appended, codeword_test::Ungroup(c.padding))
-        << kMicro.SizeName(c.version) << " " << c.bits;
+        << kMicro.SizeName(c.version) << "-" << c.level.Name() << " " << c.bits;
   }
   velmar::TBitArray tooLong;
   for (int i = 0; i < 21; ++i) tooLong.AppendBit(true);
@@ -369,6 +382,17 @@
   EXPECT_EQ(matrix.Width(), 3);  // untouched
   EXPECT_FALSE(velmar::MicroQRPadToCapacity(tooLong, 1, L));
   EXPECT_EQ(tooLong.GetSize(), 21);
+  // One bit over the capacity is refused at every size and level.
+  for (const SizeLevel& s : kSizeLevels) {
+    SCOPED_TRACE(testing::Message() << kMicro.SizeName(s.version) << "-" << s.name);
+    const int length = kMicro.CapacityBits(s.version, s.level) + 1;
+    velmar::TBitArray over;
+    for (int i = 0; i < length; ++i) over.AppendBit(true);
+    EXPECT_EQ(kMicro.BuildSymbol(over, s.version, s.level, 0, matrix), -1);
+    EXPECT_EQ(matrix.Width(), 3);
+    EXPECT_FALSE(velmar::MicroQRPadToCapacity(over, s.version, s.level));
+    EXPECT_EQ(over.GetSize(), length);
+  }
   EXPECT_EQ(kMicro.BuildSymbol(velmar::TBitArray(), 4, L, 4, matrix), -1);
   EXPECT_EQ(kMicro.BuildSymbol(velmar::TBitArray(), 2, TErrorCorrectionLevel::Q(), 0, matrix), -1);
 }
